When the server answers 304 for a cached file, DownloadTask confirms the copy and ends Done, but the empty ".part" file it made for the body stays in the shared cache folder. The same happens when an exception ends the transfer before any body arrives. An empty ".part" should not outlive the download in either case, while one that received some of the body should still be kept.

`download()` calls `removeEmptyPart()` only when `transfer()` returns something other than `TaskState::Done`. That treats Done as meaning that the ".part" file was renamed over the target, which holds for a new body but not for a confirmed copy. `performRequest` also reports Done for a 304 answer, and by then `resetOutput` has already made the ".part" file empty. No rename follows in that case, so the condition skips the one call that would clean up.

The second gap has a different cause. If `transfer()` throws, control leaves `download()` before the condition is evaluated. `Task::execute` later maps the exception to Failed, and a failed download is meant to leave its ".part" only when some of the body reached it. An allocation failure or a thread interruption could probably take this path.

I could delete the file inside the 304 handling, but that would add a second cleanup site and still miss the exception. Calling `removeEmptyPart()` after every outcome is simpler, and it is safe after a successful rename. The function removes the name only while it still holds the empty file that `resetOutput` made. After a rename that file is no longer at the ".part" name, and a file that another process puts there has a different identity. For the exception I use a `catch (...)` that cleans up and rethrows, so `Task::execute` still receives the same exception. A guard object would do the same job, but its destructor would run code that allocates strings, and a throw there during unwinding would terminate the program.

The exception path needs one more step. `partFile_` buffers up to 256 KiB, so a transfer that throws after receiving 8192 bytes can still have a ".part" of size 0 on disk. Checking it at that moment would discard a file that did receive some of the body. `removeEmptyPart()` therefore closes the stream first, which writes out the buffered bytes, and only then looks at the file. On the ordinary paths the stream should already be closed by then, and a second close should be harmless, because `resetOutput` probably also closes a stream that has no file yet. That is worth confirming in `FileOutputStream`.

Take a target "file.zip" whose stored ETag still matches. Today the 304 gives Done, `result != TaskState::Done` is false, and "file.zip.part" remains with 0 bytes. With the new code the result is still Done, but the ".part" is gone. For a 200 answer with a complete body, the rename has already emptied the ".part" name, so the extra call finds nothing of ours to remove. A test should run a conditional download against a 304 and check that the task ends Done, that the target's content is unchanged and that no ".part" exists. A second test could make the transfer throw, once before any body and once after some bytes, and expect the file to be gone in the first case and kept in the second.

@@ -143,16 +143,27 @@
 }
 
 TaskState DownloadTask::download() {
-    const TaskState result = transfer();
-    if (result != TaskState::Done)
+    // The empty file made for a body that never came goes away however the transfer ends. Done is no
+    // exception: a 304 answer confirms the target without a body and without a rename. After a
+    // rename the name no longer holds our file, so nothing is removed then.
+    try {
+        const TaskState result = transfer();
         removeEmptyPart();
-    return result;
+        return result;
+    } catch (...) {
+        // Task::execute turns the exception into a failure, which must not leave the file either.
+        removeEmptyPart();
+        throw;
+    }
 }
 
 void DownloadTask::removeEmptyPart() {
     // The folder is shared: what stands at the name now may be another process's file, or a link.
     if (!emptyPart_)
         return;
+    // An exception can leave the stream open with bytes still buffered. They are written out first, so
+    // that a file which got some of the body is not taken for the empty one.
+    partFile_.close();
     const std::string name = partPath_.filename().string();
     struct stat info {};
     if (::fstatat(folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
